The start scene tests check only a few tiles at a time. The unlock table covers the 18-star limit of chapter 2 but no later chapter's limit. The level panel checks look at a handful of the ten tiles, so a star left lit after switching chapters could go unnoticed.

Please cover both sides of every chapter's unlock limit. Where stored results are set up for a level panel's stars and totals, check the whole panel. Also cover a level skipped between two solved ones, and better results stored between two loads of the scene. Keep the existing checks.

The unlock table has three rows: 17 stars, 18 stars and none. They pin the limit of chapter 2 well, because 17 and 18 sit on either side of it. For chapter 3 the test only says that its lock shows in each row, and nothing is said about chapters 4 to 10. The fresh install test does read the requirement on every tile, from 0 up to 218, but a number printed on a lock does not prove that the lock opens at that number.

The level panel has the same weakness in another form. The test that switches from chapter 1 to chapter 2 reads the title, the star total, the number and first star of tile 1, and the solved image of tile 2. Chapter 1 has 3 stars on its first level there, and level 11 has 1. If the tile kept its second and third stars from chapter 1, none of those checks would fail. The panel is refilled in place, so leftovers are the most plausible fault, and they are the thing the test does not look for.

I want checks that take the stored stars and compare everything the panel or list derives from them. One helper does this for the level panel and one for the chapter list. The alternative is more single `shows` and `textAt` lines in each test, but ten tiles with a number, a solved image and three stars make fifty such lines per panel. Nobody would write them all, which is how the samples came about.

For a level tile I turn what is on screen into one short string: the number, the word solved or open, and a star or dash for each of the three star objects. The expected string comes from the level number and its star count. In the chapter switch, the faulty tile above would read `11 solved ***` where `11 solved *--` is expected. A single failed comparison then shows the state of the whole tile, which is far more useful than a bare false from one `shows` call.

Each star has to be read from its own object and not merely counted. A tile with `Star1` and `Star3` lit but `Star2` dark would give the right count and the wrong picture. Keeping the positions in the string catches that at no extra cost.

The level panel helper also adds up the header from the same ten entries: the star total out of 30, the number passed out of 10, and the position of the first unsolved level, which is 0 when none is left. The chapter switch currently checks `1/30` but not the passed count. With six levels solved in chapter 1 and one in chapter 2, a count that was carried over would read `7/10`, while `1/10` is expected.

For the chapter list I pass the stars of the levels from level 1 on, with later levels counted as unsolved, and the number of chapters that should be open. The helper then compares the grand total, each chapter's own total, its passed mark, its drawn lock and the manager's `isUnLock` flag. Passing the open count explicitly matters: if the helper asked the manager for the limit, the test would agree with whatever the manager does.

The unlock rows become a star total and an open chapter count. The present shape, with separate numbers of three-star and two-star levels, needs a total such as 37 split by hand, for example into eleven levels with 3 stars and two with 2, and it also assumes that the whole total belongs to chapter 1. Packing the total into the first levels handles both. 17 still gives five levels with 3 stars and one with 2, and 18 still gives six levels with 3, so the old rows store exactly what they store today.

Take 37 and 38 as examples. 37 becomes twelve levels with 3 stars and a thirteenth with 1, and two chapters should be open. 38 raises the thirteenth level to 2 stars, and three should be open. In both rows chapter 1 reads `30/30` and carries its passed mark, while chapter 2 reads `7/30` or `8/30`. The present test would expect `37/30` on chapter 1, which shows that its total check cannot simply be reused with larger rows.

With two rows around each of the nine limits, plus none and the full 300 stars, the table grows to twenty rows. Each one boots the scene, so the suite gets somewhat slower. I accept that, because separate rows say directly which limit is wrong, whereas one long test over all of them would need a reload per total anyway. The rows can be named after their totals, so the separate name field goes. The parameterised test names change as a result, and any filter that spells out the old ones would have to follow.

One setup deserves care. The test for the game-wide number stores `{2, 0, 3}` from level 21 on, and the zero looks like an unsolved level. The fixture's `solve` turns anything other than 3 or 2 into a used-ink value of 0.9, which is one star. Level 22 is therefore solved today. I write it as 1, which stores the same value, and the full panel check then confirms one star on tile 2. Making level 22 truly unsolved would move the list to another tile before the press on tile 3, and I would rather not disturb that.

A real gap still needs a case of its own, and it takes two separate `solve` calls. With level 1 at 3 stars, level 2 left alone and level 3 at 2 stars, the chapter tile should tick marks 1 and 3 but not 2, and the total should be 5. The level panel should show level 2 as open and report it as the first unsolved level. Code that merely counts solved levels and marks that many from the left would pass the existing ticks check, where levels 11 and 12 are adjacent, but fail here.

The other new case concerns time. `ChapterManager` computes its data once when the scene is built, so results from play must appear at the next load. I store six mediocre results worth 9 stars, check the list, replace them with 3 stars each, load the scene again and expect 18 stars and an open chapter 2. The second load lands on the start page because the mode has been consumed, so the test has to press through to the chapter list before it reads any lock.

The tiles fill themselves in `start`, so a panel check should run after a frame has passed since the panel was opened. The chapter switch test reads the title straight after the press, and there I step once before checking the tiles. I also let it return to chapter 1 at the end, because going from one solved level back to six exercises the opposite direction, with stars and solved images that have to come back on. The existing assertions about scrolling, ticks and titles stay as they are, since the helpers say nothing about where a list is placed.

@@ -3,7 +3,10 @@
 // stars and pictures, the chapter shown after another choice, the duplicate guard and the demo list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "StartFixture.h"
 #include "gameplay/GameController.h"
@@ -30,54 +33,136 @@
     return t ? t->text() : "<no text>";
 }
 
-// One row of the unlock table. The solved levels run on without a gap from level 1, so the
-// expected star total is 3 * threeStarLevels + 2 * twoStarLevels.
+constexpr int kLevelsPerChapter = 10;
+
+// The stars of one chapter's levels by position, 0 for an unsolved level.
+using ChapterStars = std::array<int, kLevelsPerChapter>;
+
+// What a level tile shows, as one string: its number, solved or open, and '*' or '-' for each of
+// the three stars. A failed comparison then prints the whole tile, for example "23 solved **-".
+std::string tileLook(const StartMenus& s, int position) {
+    const std::string tile = levelTile(position);
+    std::string look = textAt(s, tile + "/Number");
+    look += s.shows(tile + "/Solved") ? " solved " : " open ";
+    for (int star = 1; star <= 3; ++star)
+        look += s.shows(tile + "/Star" + std::to_string(star)) ? '*' : '-';
+    return look;
+}
+
+// The string tileLook has to give for a level with this game-wide number and this many stars.
+std::string expectedLook(int level, int stars) {
+    std::string look = std::to_string(level);
+    look += stars > 0 ? " solved " : " open ";
+    for (int star = 1; star <= 3; ++star) look += star <= stars ? '*' : '-';
+    return look;
+}
+
+// Compares the whole level panel with the stars stored for its chapter: all ten tiles, the header
+// and the first unsolved level. The tiles fill themselves in their first frame, so a step has to
+// pass between opening the panel and this check.
+void expectLevelPanel(const StartMenus& s, int chapter, const ChapterStars& stars) {
+    SCOPED_TRACE("level panel of chapter " + std::to_string(chapter));
+    int solved = 0;
+    int firstOpen = 0;  // stays 0 when every level is solved
+    int position = 0;
+    for (int levelStars : stars) {
+        ++position;
+        const int level = (chapter - 1) * kLevelsPerChapter + position;
+        EXPECT_EQ(tileLook(s, position), expectedLook(level, levelStars));
+        if (levelStars > 0) {
+            ++solved;
+        } else if (firstOpen == 0) {
+            firstOpen = position;
+        }
+    }
+    const int total = std::accumulate(stars.begin(), stars.end(), 0);
+    const std::string header = std::string(kLevels) + "/Header";
+    EXPECT_EQ(textAt(s, header + "/Title"), "Chapter" + std::to_string(chapter));
+    EXPECT_EQ(textAt(s, header + "/Totals/Stars/Count"), std::to_string(total) + "/30");
+    EXPECT_EQ(textAt(s, header + "/Totals/Passed/Count"), std::to_string(solved) + "/10");
+    EXPECT_EQ(::StartScene::LevelsManager::Instance()->firstUnpassLevel, firstOpen);
+}
+
+// Compares all ten chapter tiles and the grand total with the stored stars. `stars` runs from level
+// 1 on, with 0 for an unsolved level; the levels past its end are unsolved. Chapters 1 to
+// `openChapters` have to be open and the others locked.
+void expectChapterList(const StartMenus& s, const std::vector<int>& stars, int openChapters) {
+    const auto* manager = ::StartScene::ChapterManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const int total = std::accumulate(stars.begin(), stars.end(), 0);
+    EXPECT_EQ(textAt(s, std::string(kChapters) + "/Header/TotalStars/Count"), std::to_string(total));
+    for (int c = 1; c <= 10; ++c) {
+        SCOPED_TRACE("tile of chapter " + std::to_string(c));
+        int chapterStars = 0;
+        int solved = 0;
+        for (int i = 0; i < kLevelsPerChapter; ++i) {
+            const auto index = static_cast<std::size_t>((c - 1) * kLevelsPerChapter + i);
+            if (index >= stars.size() || stars[index] == 0) continue;
+            chapterStars += stars[index];
+            ++solved;
+        }
+        EXPECT_EQ(textAt(s, chapterTile(c) + "/Stars/Count"), std::to_string(chapterStars) + "/30");
+        EXPECT_EQ(s.shows(chapterTile(c) + "/Passed"), solved == kLevelsPerChapter);
+        // The manager's own flag is compared as well as the drawn lock, so the two cannot drift
+        // apart. The array counts from zero, which makes index 1 chapter 2.
+        const bool isOpen = c <= openChapters;
+        EXPECT_EQ(s.shows(chapterTile(c) + "/Lock"), !isOpen);
+        EXPECT_EQ(manager->chapters[static_cast<std::size_t>(c - 1)].isUnLock, isOpen);
+    }
+}
+
+// `total` stars packed into the first levels: 3 on each, and what is left over on the next one. 37
+// gives twelve levels with 3 stars and a thirteenth with 1.
+std::vector<int> packedStars(int total) {
+    std::vector<int> stars(static_cast<std::size_t>(total / 3), 3);
+    if (total % 3 != 0) stars.push_back(total % 3);
+    return stars;
+}
+
+// One row of the unlock table.
 struct UnlockCase {
-    std::string name;
-    int threeStarLevels;  // levels 1.. solved with 3 stars
-    int twoStarLevels;    // the next ones with 2
-    bool chapter2Open;
+    int stars;         // the grand total, stored as packedStars spreads it
+    int openChapters;  // chapters 1 to this one are open, the others locked
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
+// GoogleTest finds this overload by argument-dependent lookup and prints the case's star total in
 // failure messages, where it would otherwise dump the bytes of the struct.
-void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.stars << " stars"; }
 
 // StartMenus already is a test fixture, so only the parameter interface is mixed in; TestWithParam
 // would bring in testing::Test a second time.
 class ChapterUnlock : public StartMenus, public testing::WithParamInterface<UnlockCase> {};
 
-// The cases sit on both sides of the limit: five levels with 3 stars and one with 2 make 17, which
-// leaves chapter 2 locked, while six levels with 3 stars make 18 and open it.
-TEST_P(ChapterUnlock, SecondChapterOpensAtEighteenStars) {
+// The cases sit on both sides of every limit: 17 stars leave chapter 2 locked and 18 open it, 37
+// leave chapter 3 locked and 38 open it, and so on up to chapter 10 at 218.
+TEST_P(ChapterUnlock, EachChapterOpensAtItsOwnLimit) {
     const UnlockCase& c = GetParam();
-    for (int i = 0; i < c.threeStarLevels; ++i) solve(1 + i, {3});
-    // Starts right after the three-star group: with five of those, the first two-star level is 1 +
-    // 5 + 0 = 6.
-    for (int i = 0; i < c.twoStarLevels; ++i) solve(1 + c.threeStarLevels + i, {2});
+    const std::vector<int> stars = packedStars(c.stars);
+    int level = 1;
+    for (int levelStars : stars) solve(level++, {levelStars});
     storeMode(1);
     open();
-    EXPECT_EQ(shows(chapterTile(2) + "/Lock"), !c.chapter2Open);
-    EXPECT_FALSE(shows(chapterTile(1) + "/Lock"));
-    // Chapter 3 asks for 38 stars and no case gets past 18, so its lock shows in every row.
-    EXPECT_TRUE(shows(chapterTile(3) + "/Lock"));
-    const int total = 3 * c.threeStarLevels + 2 * c.twoStarLevels;
-    EXPECT_EQ(textAt(*this, chapterTile(1) + "/Stars/Count"), std::to_string(total) + "/30");
-    EXPECT_EQ(textAt(*this, std::string(kChapters) + "/Header/TotalStars/Count"), std::to_string(total));
-    // The manager's own flag is compared as well as the drawn lock, so the two cannot drift apart.
-    // The array counts from zero, which makes index 1 chapter 2.
-    EXPECT_EQ(::StartScene::ChapterManager::Instance()->chapters[1].isUnLock, c.chapter2Open);
+    expectChapterList(*this, stars, c.openChapters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChapterUnlock,
-                         testing::Values(UnlockCase{"seventeenStaysLocked", 5, 1, false},
-                                         UnlockCase{"eighteenOpens", 6, 0, true},
-                                         UnlockCase{"none", 0, 0, false}),
-                         [](const auto& info) { return info.param.name; });
+                         testing::Values(UnlockCase{0, 1},                         // nothing solved
+                                         UnlockCase{17, 1}, UnlockCase{18, 2},     // chapter 2
+                                         UnlockCase{37, 2}, UnlockCase{38, 3},     // chapter 3
+                                         UnlockCase{57, 3}, UnlockCase{58, 4},     // chapter 4
+                                         UnlockCase{77, 4}, UnlockCase{78, 5},     // chapter 5
+                                         UnlockCase{97, 5}, UnlockCase{98, 6},     // chapter 6
+                                         UnlockCase{127, 6}, UnlockCase{128, 7},   // chapter 7
+                                         UnlockCase{157, 7}, UnlockCase{158, 8},   // chapter 8
+                                         UnlockCase{187, 8}, UnlockCase{188, 9},   // chapter 9
+                                         UnlockCase{217, 9}, UnlockCase{218, 10},  // chapter 10
+                                         UnlockCase{300, 10}),                     // every star
+                         [](const auto& info) { return "stars" + std::to_string(info.param.stars); });
 
 TEST_F(StartMenus, FreshInstallShowsEveryChapterAtZeroWithItsRequirement) {
     storeMode(1);
     open();
+    expectChapterList(*this, {}, 1);
     // Stars needed for chapters 1 to 10, read with c - 1. The steps are 18, then 20 up to chapter
     // 6 (98), then 30 up to chapter 10 (218).
     const int needed[] = {0, 18, 38, 58, 78, 98, 128, 158, 188, 218};
@@ -106,6 +191,40 @@
     EXPECT_TRUE(shows(chapterTile(2) + "/Levels/Mark1/Tick"));
     EXPECT_TRUE(shows(chapterTile(2) + "/Levels/Mark2/Tick"));
     EXPECT_FALSE(shows(chapterTile(2) + "/Levels/Mark3/Tick"));
+    // 15 stars in all, so chapter 2 is still locked although two of its levels are solved.
+    expectChapterList(*this, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 2}, 1);
+}
+
+// Level 2 is skipped. It takes two calls to solve, which stores a result for every entry it is
+// given. Marking as many levels as are solved, counted from the left, would fail here.
+TEST_F(StartMenus, SkippedLevelStaysOpenBetweenItsSolvedNeighbours) {
+    solve(1, {3});
+    solve(3, {2});
+    openChapters();
+    expectChapterList(*this, {3, 0, 2}, 1);
+    EXPECT_TRUE(shows(chapterTile(1) + "/Levels/Mark1/Tick"));
+    EXPECT_FALSE(shows(chapterTile(1) + "/Levels/Mark2/Tick"));
+    EXPECT_TRUE(shows(chapterTile(1) + "/Levels/Mark3/Tick"));
+    press(chapterTile(1) + "/Face");
+    harness->step();
+    expectLevelPanel(*this, 1, {3, 0, 2});
+}
+
+// The chapter data is computed when the scene is built, so results from play have to show after
+// the next load: 9 stars become 18, which opens chapter 2.
+TEST_F(StartMenus, BetterResultsShowWhenTheSceneLoadsAgain) {
+    solve(1, {1, 2, 1, 2, 1, 2});
+    storeMode(1);
+    open();
+    expectChapterList(*this, {1, 2, 1, 2, 1, 2}, 1);
+
+    solve(1, {3, 3, 3, 3, 3, 3});
+    harness->engine().loadScene(Scenes::kStart);
+    harness->step(3);
+    // The mode was used up by the first load, so this one shows the start page.
+    press(std::string(kStartPage) + "/Levels");
+    harness->step();
+    expectChapterList(*this, {3, 3, 3, 3, 3, 3}, 2);
 }
 
 // The notice closes on a press elsewhere on the page, but only once its handler is armed. The
@@ -192,6 +311,7 @@
     EXPECT_EQ(textAt(*this, std::string(kLevels) + "/Header/Totals/Stars/Count"), "9/30");
     EXPECT_EQ(textAt(*this, std::string(kLevels) + "/Header/Totals/Passed/Count"), "4/10");
     EXPECT_EQ(::StartScene::LevelsManager::Instance()->firstUnpassLevel, 5);
+    expectLevelPanel(*this, 2, {3, 2, 1, 3});
     // The expected depth is 830 * 0.95 = 788.5 canvas units below the list's top.
     EXPECT_NEAR(depthBelowTop(*this, kLevelList, levelTile(5)), 830.0f * 0.95f, 0.5f);
 }
@@ -201,6 +321,7 @@
     storeMode(2);
     open();
     EXPECT_EQ(::StartScene::LevelsManager::Instance()->firstUnpassLevel, 1);
+    expectLevelPanel(*this, 3, {});
     EXPECT_FLOAT_EQ(contentY(*this, kLevelList), 0.0f);
 }
 
@@ -211,6 +332,7 @@
     storeMode(2);
     open();
     EXPECT_EQ(::StartScene::LevelsManager::Instance()->firstUnpassLevel, 0);
+    expectLevelPanel(*this, 1, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
     EXPECT_FLOAT_EQ(contentY(*this, kLevelList), 0.0f);
     ::StartScene::handleBackKey();
     press(chapterTile(1) + "/Face");
@@ -223,7 +345,7 @@
 // Tiles count within the chapter but show the number across the game: tile 3 of chapter 3 is 2 *
 // 10 + 3 = 23, and that number is also what the press stores for the game scene.
 TEST_F(StartMenus, LevelTileShowsTheGameWideNumberAndOpensThatLevel) {
-    solve(21, {2, 0, 3});
+    solve(21, {2, 1, 3});
     storeChapter(3);
     storeMode(2);
     open();
@@ -234,6 +356,7 @@
     EXPECT_FALSE(shows(levelTile(1) + "/Star3"));
     EXPECT_FALSE(shows(levelTile(4) + "/Solved"));
     EXPECT_FALSE(shows(levelTile(4) + "/Star1"));
+    expectLevelPanel(*this, 3, {2, 1, 3});
     press(levelTile(3) + "/Frame/Face");
     harness->step();
     EXPECT_EQ(GameDataManager::instance().getLevelForGameScene(), 23);
@@ -285,6 +408,8 @@
     openChapters();
     press(chapterTile(1) + "/Face");
     EXPECT_EQ(textAt(*this, std::string(kLevels) + "/Header/Title"), "Chapter1");
+    harness->step();  // the tiles fill themselves in their first frame
+    expectLevelPanel(*this, 1, {3, 3, 3, 3, 3, 3});
     ::StartScene::handleBackKey();
     press(chapterTile(2) + "/Face");
     harness->step();
@@ -295,6 +420,14 @@
     EXPECT_EQ(textAt(*this, levelTile(1) + "/Number"), "11");
     EXPECT_TRUE(shows(levelTile(1) + "/Star1"));
     EXPECT_FALSE(shows(levelTile(2) + "/Solved"));
+    // Chapter 1 lit three stars on each of the first six tiles; none of them may be left over.
+    expectLevelPanel(*this, 2, {1});
+
+    // The way back has to light them again.
+    ::StartScene::handleBackKey();
+    press(chapterTile(1) + "/Face");
+    harness->step();
+    expectLevelPanel(*this, 1, {3, 3, 3, 3, 3, 3});
 }
 
 TEST_F(StartMenus, ChapterListScrollsByDragAndByWheelOverItsTiles) {
